Each row move and each appended block of rows makes the navigator work out all twelve buttons again, including asking the dataset whether it can be modified. Code that walks a long result or reads it in many blocks pays for this every time, although such a step normally affects just First, Prior, Next and Last. Please make moves and further blocks cheap for the navigator. Next and Last must still follow appended rows, and Delete and Edit must still react when an empty dataset gets its first rows. It is acceptable that a modifiability change made without a signal no longer shows on the next move, but only at the next full update.

`SetDataSet` connects six dataset signals to `updateButtons`, and `updateButtons` makes no distinction between them. Whichever signal arrives, it reads the state, calls `CanModify`, checks `IsEmpty`, works out both ends of the result and calls `setEnabled` on twelve buttons. That suits an opened or edited dataset. It is wasteful for `currentChanged`, which comes with every change of row, and for `rowsAppended`, which comes as further rows reach the buffer.

The most expensive part is probably `CanModify`. The dataset's header says it needs a ROWID and a table to change, and that an empty `UpdatingTable` means the first table of the query's FROM. So each call probably looks through the statement text, though I still have to check that in the dataset's implementation. A loop calling `Next` over a few thousand rows with controls enabled asks that question at least once per row, and the answer does not depend on which row is current.

The table of flags shows what each signal can affect. First and Prior depend on browse state and `CurrentRow`. Next and Last depend on browse state, `CurrentRow`, `BufferCount` and `AllRecordsFetched`. Insert, Delete and Edit depend on `CanModify`, the state and, for the last two, on emptiness. The remaining five depend on state alone. A plain move therefore concerns the first four, and state changes have their own signal that still leads to the full update.

I put those four into a file-local function, `enableMoves`, that takes the navigator and the dataset and goes through the public `Button` accessor. A new private member would need a declaration in the header, and this needs none. `updateButtons` calls the same function before it handles the other eight, so the rule for the ends of the result exists once and the two paths cannot drift apart. Buttons are also still set in enumerator order, First through Execute QBE.

Appended rows need one distinction. Rows that arrive behind existing ones can only matter to Next and Last, but rows arriving in an empty buffer also turn `IsEmpty` to false, which Delete and Edit depend on. The `rowsAppended` signal carries the first new row, and buffer rows are 0-based in the dataset's interface, so `first == 0` marks that case and takes the full update. Any later block takes the short path.

Take a dataset in browse state with 25 rows read, more to come, and a move from row 3 to row 4. Today `atFirst` and `atLast` both come out false, `CanModify` is called, and twelve `setEnabled` calls follow, all for flags that do not change. With the new code `enableMoves` finds `4 > 0` and `4 < 24`, enables the four moving buttons and stops there. `CanModify` is not called at all.

Now take the same dataset on row 24 when rows 25 to 74 arrive. Before they arrive, row 24 is the last buffered one, but `AllRecordsFetched` is false, so Next is enabled. Afterwards `24 < 74` holds and Next stays enabled, through the short path since `first` is 25. If everything has been fetched and the current row is 74, both tests fail and Next and Last are disabled, as today. A null or closed dataset is not in `dsBrowse`, so the four come out false without any call on a null pointer.

I considered two alternatives. Queuing one update per event loop turn would merge bursts, but the buttons would then be out of date immediately after a dataset call, and code that inspects them synchronously would see the difference. Skipping `setEnabled` for unchanged buttons would save little, because Qt has little to do for an unchanged flag and the question to the dataset would remain. There is one small extra saving in the full update: in query by example neither Insert, Delete nor Edit can be enabled, so `CanModify` need not be asked there either.

One difference can be noticed. `SetUpdatingTable` only stores a name and emits nothing, so if it changes the answer of `CanModify` on an open dataset, today the next row move picks that up. From now on Insert, Delete and Edit pick it up at the next full update: a state change, a reset, an inserted or removed row, a first block, or the end of a button click. I accept that, since a move is an arbitrary moment to discover it and the dataset sends no signal for it in the first place.

A test should pin down both paths. Walking from the first row to the last of a fully read result should turn First and Prior on, then Next and Last off, while Insert, Delete and Edit keep their flags. Appending a block behind the current row should leave Next and Last enabled. Appending to an empty modifiable dataset in browse state should enable Delete and Edit. Starting an edit should disable the four moving buttons, and entering query by example should disable Insert.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of tool buttons and turns a click into a call on the dataset. The TNavigateBtn
- * value is the common index of the looks, the buttons, the hints and the enabled flags. Dataset
- * signals lead to updateButtons, which derives from state and position what can be clicked; clicks
+ * value is the common index of the looks, the buttons and the hints. Dataset signals lead to
+ * updateButtons, which derives from state and position what can be clicked; a mere move or a
+ * further block of rows, which can come in great numbers, leads to enableMoves alone. Clicks
  * lead to BtnClick, which runs the hooks around the action and gathers a failure into one report.
  */
 #include "oracle/dataset/oraclenavigator.h"
@@ -19,8 +20,8 @@
     const char *hint;
 };
 // Rows must stand in TNavigateBtn order, since the constructor reads kLooks[b]: nbInsert is 4 and
-// takes the fifth row, "+". A new button needs a row here, a flag in updateButtons and a case in
-// BtnClick.
+// takes the fifth row, "+". A new button needs a row here, a flag in updateButtons (or, for one that
+// moves, in enableMoves) and a case in BtnClick.
 const ButtonLook kLooks[] = {
     {"nbFirst", "|\u25C0", "First record"},
     {"nbPrior", "\u25C0", "Prior record"},
@@ -35,6 +36,22 @@
     {"nbEnterQBE", "?", "Enter query by example"},
     {"nbExecuteQBE", "?!", "Execute query by example"},
 };
+
+// The four moving buttons, the only ones that depend on the position. This runs for every row move
+// and every block of rows, so it asks the dataset nothing but its state and its counters. A null or
+// closed dataset is not in browse state and disables all four.
+void enableMoves(const TOracleNavigator &navigator, const TOracleDataSet *ds)
+{
+    const bool browse = ds && ds->State() == dsBrowse;
+    const bool back = browse && ds->CurrentRow() > 0;
+    // The last buffered row is the end only once everything is fetched. With 25 rows read and more
+    // to come, row 24 still leaves Next and Last enabled, and moving on can read further rows.
+    const bool forward = browse && (ds->CurrentRow() < ds->BufferCount() - 1 || !ds->AllRecordsFetched());
+    navigator.Button(TOracleNavigator::nbFirst)->setEnabled(back);
+    navigator.Button(TOracleNavigator::nbPrior)->setEnabled(back);
+    navigator.Button(TOracleNavigator::nbNext)->setEnabled(forward);
+    navigator.Button(TOracleNavigator::nbLast)->setEnabled(forward);
+}
 
 } // namespace
 
@@ -94,10 +111,18 @@
     if (dataSet) {
         // Appended rows matter as well as moves: they can make Next available again on what was
         // the last row. Changes to a row's values are not followed, as no flag depends on them.
+        const auto moved = [this] { enableMoves(*this, dataSet_); };
+        // The first rows of an empty dataset also open Delete and Edit; later blocks do not.
+        const auto appended = [this](int first) {
+            if (first == 0)
+                updateButtons();
+            else
+                enableMoves(*this, dataSet_);
+        };
         connections_ << connect(dataSet, &TOracleDataSet::stateChanged, this, &TOracleNavigator::updateButtons)
-                     << connect(dataSet, &TOracleDataSet::currentChanged, this, &TOracleNavigator::updateButtons)
+                     << connect(dataSet, &TOracleDataSet::currentChanged, this, moved)
                      << connect(dataSet, &TOracleDataSet::dataSetReset, this, &TOracleNavigator::updateButtons)
-                     << connect(dataSet, &TOracleDataSet::rowsAppended, this, &TOracleNavigator::updateButtons)
+                     << connect(dataSet, &TOracleDataSet::rowsAppended, this, appended)
                      << connect(dataSet, &TOracleDataSet::rowRemoved, this, &TOracleNavigator::updateButtons)
                      << connect(dataSet, &TOracleDataSet::rowInserted, this, &TOracleNavigator::updateButtons);
     }
@@ -114,22 +139,16 @@
     const bool browse = state == dsBrowse;
     const bool editing = state == dsEdit || state == dsInsert;
     const bool qbe = state == dsQBE;
-    const bool canModify = active && ds->CanModify();
+    // No row can be changed from the example record, so the dataset is not asked there.
+    const bool canModify = active && !qbe && ds->CanModify();
     const bool empty = !active || ds->IsEmpty();
-    const bool atFirst = !active || ds->CurrentRow() <= 0;
-    // The last buffered row is the end only once everything is fetched. With 25 rows read and more
-    // to come, row 24 still leaves Next and Last enabled, and moving on can read further rows.
-    const bool atLast = !active || (ds->CurrentRow() >= ds->BufferCount() - 1 && ds->AllRecordsFetched());
-    // In TNavigateBtn order, as the loop below indexes it. Insert and Delete stay available during
-    // an edit, while the moving buttons wait for browse state. Post and Cancel also serve query by
-    // example.
+    enableMoves(*this, ds);
+    // In TNavigateBtn order from nbInsert on, as the loop below indexes it. Insert and Delete stay
+    // available during an edit, while the moving buttons wait for browse state. Post and Cancel
+    // also serve query by example.
     const bool enabled[] = {
-        browse && !atFirst,                 // first
-        browse && !atFirst,                 // prior
-        browse && !atLast,                  // next
-        browse && !atLast,                  // last
-        canModify && !qbe,                  // insert
-        canModify && !qbe && !empty,        // delete
+        canModify,                          // insert
+        canModify && !empty,                // delete
         canModify && browse && !empty,      // edit
         editing || qbe,                     // post
         editing || qbe,                     // cancel
@@ -137,8 +156,8 @@
         browse,                             // enter QBE
         qbe,                                // execute QBE
     };
-    for (int b = nbFirst; b <= nbExecuteQBE; ++b)
-        buttons_[b]->setEnabled(enabled[b]);
+    for (int b = nbInsert; b <= nbExecuteQBE; ++b)
+        buttons_[b]->setEnabled(enabled[b - nbInsert]);
 }
 
 // The hooks run inside the try block, so an error thrown by BeforeAction or OnClick is reported
